The AVI backup benchmark only measures a backup in which all four cameras are chosen. A backup of a single camera still has to go through the recording and pass over the other cameras' packets, and nothing here shows what that costs. Please also measure the same 200 MB span with one camera chosen. Its rate should count the whole recording, so that it compares directly with the full export and with `cp`. The closing summary should show the new figures and how long the one-camera backup takes relative to the four-camera one. The existing measurements and their summary line should stay as they are.

The benchmark has one export case. BM_AviExport fills the request with `(1u << kCameras) - 1` as `ch_mask`, so every camera of the recording is chosen and every packet goes to an AVI file. The measured figure is therefore always the cost of reading and writing together. The other path, where a packet belongs to a camera that is not chosen, is never timed.

That path matters because the recorder interleaves its cameras in one stream file. A backup of one camera has to walk the same stream and step over the rest. The declaration of `backup_frame` says it skips the packet of a camera not chosen. If skipping were nearly as slow as exporting, a user who wants one camera would wait almost as long as for four, and the present numbers would not reveal it.

The body of BM_AviExport is almost entirely reusable, so I turn it into `export_cameras`, which takes the number of cameras to choose, counted from the first. BM_AviExport becomes a one-line call with `kCameras`, and BM_AviOneCamera a one-line call with 1. Copying the body would leave two versions of the request set-up and the checks to keep in step.

The more usual form would be one benchmark with an `Arg` for the camera count. It does not work with `bench_rate_reporter`, which stores rates and processor times under `run_name.function_name`. Both argument values would share the key "BM_AviExport", and the later run would overwrite the earlier one before the summary is printed. Two functions give two keys. I also avoid a name that begins with BM_AviExport, because the benchmark filter is a regular expression, and a filter for BM_AviExport would then select the new case as well.

Three values in the body assume that everything is chosen. The mask is the obvious one. The second is `file_size`, documented as the bytes expected and used for progress, which is set to the whole stream. The third is the size check, which demands that the output reach half of the whole stream. With one camera of four, the output is about a quarter of the stream, so the present check would reject a correct backup.

I introduce `chosen`, computed as `b.bytes * cameras / kCameras`, and use it for both `file_size` and the size check. Take a stream of 200,000,000 bytes. Today `file_size` is 200,000,000 and the smallest accepted output is 100,000,000. With four cameras the new lines give the same two values, because the multiplication comes before the division and nothing is lost. With one camera they give 50,000,000 and 25,000,000.

This share is right only if the cameras hold equal amounts of data. The simulated recording probably gives each camera the same pictures and the same audio, and the comment beside `chosen` records that assumption. Counting bytes per camera while the recording is built would be more general, but it would add bookkeeping to the board for a number that comes out the same. If the cameras ever differ, this is the line to revisit.

The rate needs a deliberate choice. I keep the bytes of the whole stream as the basis in both cases, and rename the variable from `copied` to `passed`, because with one camera most of those bytes are not copied. The alternative, dividing the bytes of the chosen camera by the time, would make the one-camera case look slow simply because it writes less. With a common basis, a higher rate means a shorter backup, and the comparison with `cp` of the same stream keeps its meaning.

The check on the output files also has to follow the choice. At present it requires, for each of the four cameras, that BK0000.avi exists and BK0001.avi does not. I keep that condition and its message for the chosen cameras. For the others I require that neither file exists, with a message of its own. Without this second half, a mask that was ignored would pass unnoticed, and the benchmark would report the cost of a full export as the cost of one camera.

In `main` the existing summary line is printed first, exactly as now, followed by one for BM_AviOneCamera. `summary` returns an empty string when either the export or BM_Cp did not run, so a filtered run prints no half-filled line. The last line gives the one-camera time as a share of the four-camera time. Since both rates count the same bytes, that share is the four-camera rate divided by the one-camera rate. Rates of 100 MB/s and 250 MB/s, for example, give 0.400. It is printed only when both exports have a rate, and it does not depend on BM_Cp.

The new case is registered like the other two, with three iterations, milliseconds and real time. It sits between them, so both exports run before BM_Cp. Each iteration already empties the stick, drains the messages and stops the task before it fills the request, so the one-camera run does not inherit files from the full export. A default run does take longer, because it performs three more backups. The comment at the top of the file speaks of two benchmarks and of every packet being chosen, so it has to describe the third case and the extra summary figures.

The checks inside the iteration are what pin the behaviour down. For BM_AviOneCamera they should hold that the backup returns `BACKUP_OK`, that the output reaches at least half of the camera's share, that the first camera has exactly one of the two files looked for, and that cameras two to four have neither. For BM_AviExport they must demand exactly what they demand today. I would put no limit on the time share itself, since it depends on the machine and belongs in the report rather than in a pass or fail condition.

@@ -1,18 +1,23 @@
-// Cost of an AVI backup: a 200 MB span (four cameras, every packet chosen)
-// from a recording disk of the simulated board exported as AVI files to a
-// USB stick's folder, beside `cp` of the same stream file to the same folder.
+// Cost of an AVI backup: a 200 MB span of four cameras from a recording disk
+// of the simulated board exported as AVI files to a USB stick's folder, with
+// every packet chosen and with one camera's packets chosen, beside `cp` of
+// the same stream file to the same folder.
 //
 //   BM_AviExport: one iteration is the whole backup (the stick mounted, the
 //     span found, every packet read, swapped into its chunks with captions,
 //     index entries and SAMI lines, the files finished with their indexes,
 //     the index page written, the stick released); reported are the MB/s
 //     of the recording it reads.
+//   BM_AviOneCamera: the same backup with the first camera alone chosen: the
+//     packets of the other three are passed over.  Its MB/s count the whole
+//     recording too, so the two rates compare as the two backups' times do.
 //   BM_Cp: `cp` of the recording's stream file (the same bytes) into the
 //     stick's folder, up to the fsync of the copy.
-// Both report their processor time per 100 MB (this process and the
-// programs it waited for); the summary prints both rates and processor
-// times and the backup's share of cp's rate.  The files are in the page
-// cache for both (the recording was just written).
+// Each reports its processor time per 100 MB (this process and the
+// programs it waited for); the summary prints the rates and processor
+// times, each backup's share of cp's rate and the time of the one camera's
+// backup as a share of the whole one's.  The files are in the page cache
+// for all of them (the recording was just written).
 #include <fcntl.h>
 
 #include <cstdio>
@@ -96,13 +101,16 @@
   return b;
 }
 
-void BM_AviExport(benchmark::State& state) {
+// The backup of the whole span with the first `cameras` cameras chosen.
+void export_cameras(benchmark::State& state, int cameras) {
   board& b = the_board();
   if (!b.ok) {
     state.SkipWithError("no board");
     return;
   }
-  int64_t copied = 0;
+  // The cameras record alike: each holds the same share of the stream.
+  const int64_t chosen = static_cast<int64_t>(b.bytes) * cameras / kCameras;
+  int64_t passed = 0;  // bytes of the recording gone through, chosen or not
   bench_cpu_meter cpu;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,30 +121,39 @@
     std::memcpy(bi->para.dev_id, b.stick, sizeof b.stick);
     bi->para.format = BACKUP_FORMAT_AVI;
     bi->para.dev_kind = STORAGE_KIND_USB_MEM;
-    bi->para.ch_mask = (1u << kCameras) - 1;
+    bi->para.ch_mask = (1u << cameras) - 1;
     std::snprintf(bi->para.file_name, sizeof bi->para.file_name, "BK");
     std::snprintf(bi->para.dir_name, sizeof bi->para.dir_name, "bench");
     for (int i = 0; i < 16; ++i) {
       bi->para.start_time[i] = static_cast<int32_t>(kStart);
       bi->para.end_time[i] = static_cast<int32_t>(kStart + b.seconds);
     }
-    bi->para.file_size = static_cast<int64_t>(b.bytes);
+    bi->para.file_size = chosen;
     bi->state = BACKUP_STATE_RUNNING;
     state.ResumeTiming();
     cpu.start();
     if (backup_data(bi) != BACKUP_OK) state.SkipWithError("the backup failed");
     cpu.stop();
-    if (bi->b_cur_aszie < static_cast<int64_t>(b.bytes) / 2) state.SkipWithError("the AVI files are too small");
-    // One file a camera: a split would measure file turnover, not the export.
+    if (bi->b_cur_aszie < chosen / 2) state.SkipWithError("the AVI files are too small");
+    // One file a chosen camera: a split would measure file turnover, not the
+    // export.  None for the others, whose packets are to be passed over.
     for (int c = 1; c <= kCameras; ++c) {
       const std::string folder = "/sim/storage/sdb1.files/2311140" + std::to_string(c);
-      if (!plat_exists((folder + "/BK0000.avi").c_str()) || plat_exists((folder + "/BK0001.avi").c_str()))
-        state.SkipWithError("not one AVI file a camera");
+      const bool first = plat_exists((folder + "/BK0000.avi").c_str());
+      const bool second = plat_exists((folder + "/BK0001.avi").c_str());
+      if (c <= cameras && (!first || second)) state.SkipWithError("not one AVI file a camera");
+      if (c > cameras && (first || second)) state.SkipWithError("an AVI file of a camera not chosen");
     }
-    copied = static_cast<int64_t>(b.bytes);
+    passed = static_cast<int64_t>(b.bytes);
   }
-  bench_report_rate(state, copied, cpu);
+  bench_report_rate(state, passed, cpu);
 }
+
+void BM_AviExport(benchmark::State& state) { export_cameras(state, kCameras); }
+
+// A name of its own, not an argument of BM_AviExport: the reporter keeps one
+// rate a function.
+void BM_AviOneCamera(benchmark::State& state) { export_cameras(state, 1); }
 
 void BM_Cp(benchmark::State& state) {
   const board& b = the_board();
@@ -144,6 +161,7 @@
 }
 
 BENCHMARK(BM_AviExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviOneCamera)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -154,6 +172,11 @@
   bench_rate_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n%s", rep.summary("BM_AviExport", "AVI export").c_str());
+  std::printf("%s", rep.summary("BM_AviOneCamera", "AVI export of one camera").c_str());
+  // Both rates count the same recording, so the times are as their inverses.
+  const auto all = rep.rates.find("BM_AviExport"), one = rep.rates.find("BM_AviOneCamera");
+  if (all != rep.rates.end() && one != rep.rates.end() && one->second > 0)
+    std::printf("AVI export of one camera: %.3f of the time of all %d\n", all->second / one->second, kCameras);
   benchmark::Shutdown();
   return 0;
 }
